Closing all figures of a path makes it forget every glyph it holds, even when the glyph outlines are already closed and come out of the call unchanged. A path that mixes text with an open line therefore loses its text: a PDF writer can then only draw outlines, which are larger and cannot be selected or searched. After `closeAllFigures`, glyphs whose own figures needed no closing line should still be known to the path, at the right place in the outline. Glyphs whose outline did change should still be forgotten. The resulting geometry must stay as it is today.

`closeAllFigures` calls `dropGlyphs()` before it looks at a single element. It then rebuilds `m_path` from the old elements, calling `closeSubpath()` before every later move and once more at the end. The glyph runs are lost unconditionally, although most glyph outlines are probably closed already, and for those `closeSubpath()` writes nothing. The cost shows on devices that keep vectors: a run is what lets a PDF writer draw the glyphs as text in an embedded font.

A run names its glyphs by element range, from `First` up to but not including `End`, and covers whole figures. Two things in this function can make a run wrong. A closing line added to an earlier figure shifts the run's indices, and a closing line added to one of its own figures means the outline is no longer exactly the glyphs' outline. The first needs the indices moved, while the second needs the run dropped. Simply leaving out `dropGlyphs()` would handle neither and would leave stale ranges.

So I record two things while the path is rebuilt. `placeOf` holds the new index of each figure's move, and at `n` the new element count. `grownEnds` holds the old end index of each figure that received a closing line, which a small lambda around `closeSubpath()` detects by comparing the element count before and after. The same Qt calls run in the same order, so the geometry does not change. The helper `GpPath_RunsAfterClosing` then turns the old runs into the ones that survive.

Take an open figure of three elements, a move to (0, 0) and lines to (10, 0) and (10, 10), followed by a glyph drawn as a closed square of five elements. The run is 3 to 8 and `n` is 8. Today the path has nine elements after the call and no run. With the new lines the closing line lands at index 3 and the glyph's move at index 4, so `placeOf[3]` is 4, `placeOf[8]` is 9 and the run becomes 4 to 9. `grownEnds` contains only 3, which is not greater than the run's `First`, so the run stays.

Now take a glyph outline left open, four elements with a run of 0 to 4. Closing adds a line and `grownEnds` contains 4. That value lies above `First` and at or below `End`, so the run is dropped, which is also today's result. The upper comparison has to be inclusive, because the end of a run's last figure equals the run's own `End`.

Qt's calls can also leave an element out when its point coincides with the previous one, for instance after a transform has collapsed the outline. The helper therefore also requires that the run still spans as many elements as before, and it drops the run otherwise. That covers an outline shrunk to a single point, where a range kept over vanished elements would be worse than no run. I keep the check on `grownEnds` beside it, because a lost element and an added line could otherwise cancel out in the count.

The runs are shared between copies of a path, so I must not change them in place. When no closing line was added and the count is still `n`, the shared list stays as it is and nothing is copied. Otherwise a new list replaces it in this path alone. `m_glyphMap` is applied after each run's own map and does not depend on indices, so it stays valid and I have no reason to go through `ownGlyphs()`. If no run survives, `dropGlyphs()` resets both members, as happens now.

A test should pin down the shifted run in the first example, an unchanged run when the glyph comes before the open figure, and the loss of the run for the open glyph outline. It should also close the figures of a copy and check that the source path keeps its own ranges, and compare the elements with those of the same figures added without runs. Any existing test that expects this call to forget closed glyphs would contradict the new behaviour, so that still has to be checked.

@@ -114,6 +114,29 @@
     const double a = std::atan2(rx * std::sin(theta), ry * std::cos(theta));
     const double turn = 2.0 * std::numbers::pi;
     return a + turn * std::round((theta - a) / turn);
+}
+
+// The glyph runs of an outline whose figures were all closed, at the places their elements
+// have now: APlaceOf gives the new index of each figure's old first element (and, last,
+// the new count), AGrownEnds the old ends of the figures that got a closing line. A run
+// stays only when its elements are all still there and none of its figures got a line.
+std::vector<GpGlyphRun> GpPath_RunsAfterClosing(const std::vector<GpGlyphRun> &ARuns,
+                                                const std::vector<int> &APlaceOf,
+                                                const std::vector<int> &AGrownEnds)
+{
+    std::vector<GpGlyphRun> out;
+    for (const GpGlyphRun &run : ARuns) {
+        const int first = APlaceOf[size_t(run.First)];
+        const int end = APlaceOf[size_t(run.End)];
+        const bool grown = std::any_of(AGrownEnds.begin(), AGrownEnds.end(),
+                                       [&run](int e) { return run.First < e && e <= run.End; });
+        if (grown || first < 0 || end - first != run.End - run.First)
+            continue;
+        out.push_back(run);
+        out.back().First = first;
+        out.back().End = end;
+    }
+    return out;
 }
 
 // Copies the elements of a Qt path, leaving out moves that no segment follows.
@@ -851,16 +874,29 @@
 void GpPath::closeAllFigures()
 {
     m_settled = false;
-    dropGlyphs();
     const QPainterPath old = m_path;
     const int n = old.elementCount();
+    // For the glyph runs: where each figure's move goes (and, at n, the new count), and the
+    // old ends of the figures that get a closing line.
+    std::vector<int> placeOf;
+    std::vector<int> grownEnds;
+    if (m_glyphs)
+        placeOf.assign(size_t(n) + 1, -1);
+    auto closeAt = [&](int end) {
+        const int before = int(m_path.elementCount());
+        m_path.closeSubpath();
+        if (m_glyphs && m_path.elementCount() != before)
+            grownEnds.push_back(end);
+    };
     m_path = QPainterPath();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element &e = old.elementAt(i);
         if (e.isMoveTo()) {
             if (i > 0)
-                m_path.closeSubpath();
+                closeAt(i);
             m_path.moveTo(e);
+            if (m_glyphs)
+                placeOf[size_t(i)] = int(m_path.elementCount()) - 1;
         } else if (e.isLineTo()) {
             m_path.lineTo(e);
         } else if (e.isCurveTo()) {
@@ -869,7 +905,15 @@
         }
     }
     if (n > 0)
-        m_path.closeSubpath();
+        closeAt(n);
+    if (m_glyphs && (!grownEnds.empty() || m_path.elementCount() != n)) {
+        placeOf[size_t(n)] = int(m_path.elementCount());
+        std::vector<GpGlyphRun> kept = GpPath_RunsAfterClosing(*m_glyphs, placeOf, grownEnds);
+        if (kept.empty())
+            dropGlyphs();
+        else
+            m_glyphs = std::make_shared<const std::vector<GpGlyphRun>>(std::move(kept));
+    }
     startFigure();
     syncRule();
 }
